The bulk write tests check how large each piece is, but hardly which bytes it carries. Contents are compared only for the case where the device takes everything, and the test data repeats so regularly that a piece sent from the wrong 4096-byte block would still match. A printer fed the wrong block gets corrupt data while the tests stay green. Please make the tests verify the bytes of every bulk write that reaches the device, including writes that follow a short one, and cover transfer lengths other than 10000 that end just beside a piece boundary.

The loop in the bulk write test collects two things from the recorded writes: their sizes in `pieces` and their bytes in `sent`. The sizes are compared with the table for every row. The bytes are compared with `data` only when `c.id` is "all". For the other rows `sent` is filled and then ignored, so those rows say nothing about where in the caller's buffer a piece starts.

The comparison that does happen is weaker than it looks. `data` comes from `pattern(10000)`, and the fixture's `pattern` computes byte i as i * 7 + 3 cut to eight bits. That sequence repeats every 256 bytes. The pieces are 4096 bytes long, which is exactly 16 repetitions, so blocks that start 4096 bytes apart hold identical contents.

Take a `bulkWrite` that forgets to advance its pointer and passes the start of the buffer for every piece. For 10000 bytes it would send 4096, 4096 and 1808 bytes, each from offset 0. In the present data the bytes at offsets 0, 4096 and 8192 are all 3, and everything after them matches too. `sent` would therefore equal `data`, the sizes would be right, and the "all" row would pass although two of the three pieces come from the wrong offset.

The first need is data in which position is visible. I want a small function in this file, `unrepeatedBytes`, that sets byte i to i + i / 256, again cut to eight bits. With it the bytes at offsets 0, 4096 and 8192 are 0, 16 and 32, so the faulty `bulkWrite` above fails at the first byte of its second write.

The formula holds up beyond those three offsets. If two blocks are a multiple of 256 apart, every byte differs by the same nonzero amount, as long as the buffer is no longer than 65536 bytes. If the distance is not a multiple of 256, the difference changes somewhere within any 256 bytes, so the blocks cannot agree throughout. That is enough for buffers of about 10000 bytes.

I considered changing `pattern` itself, but it belongs to the shared fixture, and other tests probably rely on it. A change there would reach further than this problem. The bulk read test does not suffer in the same way, because a read is a single piece and there is no second offset to confuse with the first. So the new data stays local to the bulk writes.

The second need is to compare bytes for every row, not only for "all". A plain concatenation cannot do this. After a short write, the next piece starts again at the first byte that was not taken, so the recorded inputs overlap and `sent` is longer than `data`. That is probably why the present check is limited to the one row in which the whole buffer goes out without overlap.

Checking write by write solves this. A fixture method, `expectWrites`, goes through the recorded writes and keeps the offset at which the next one has to start. The step that answered a write says how far that offset moves: by its `count` if one is given, and by the whole piece if `count` is negative, which `FakeIoStep` documents as "all asked". Each recorded input is then compared with the matching slice of `data`.

An alternative is to put an explicit start offset next to every size in the table. That would touch each row and repeat a number that already follows from the steps in the same row. Deriving it keeps the table as it is, and the existing rows gain the byte check without any change to their expectations. A step that fails, stalls or over-reports is always the last one in its row, so the offset computed after it is never used.

The row that ends with the sizes 4096, 4096, 4096 and 808 shows the gain. Its first write has only 1000 bytes accepted, so the starts are 0, 1000, 5096 and 9192. Suppose the implementation counted correctly but took the second piece from offset 4096. The present lines would accept that, since the sizes agree and the id is not "all". With the new check the second write must begin with 235, while the faulty one would begin with 16.

Since short writes are where offsets go wrong most easily, I also want three more rows for them. Two short pieces in a row give starts of 0, 1000, 2000 and 6096, and a last piece of 3904 bytes. A failure right after a short piece must report 1000 bytes, and a cancel that comes 500 bytes into the second piece must report 1500. The existing rows already treat a failed or cancelled second piece this way after a full first one, so these expectations follow the same rule.

Every row uses a length of 10000, so the end of the cut is only ever seen as 1808 bytes or as what a short piece leaves over. A second, smaller table covers the lengths 1, 300, 4095, 4097, 8191 and 8193, with a device that accepts whatever it is given. A length of 4097 has to give 4096 and then a single byte, and that byte must be 16, not the 0 from the start of the buffer. The test also checks that the scripted steps are used up and that the log stays empty.

I leave 4096 and 8192 out of that table on purpose. Some USB code finishes an exact multiple of the packet size with an empty write, and whether this implementation does so still has to be checked. Pinning a guess would be worse than staying beside the boundary, and the six lengths already show that the remainder is computed and addressed correctly on both sides of it.

Nothing that is checked today gets lost. `expectWrites` asserts the number of writes and compares each size, which replaces the comparison of the two size vectors. For the "all" row the three slices together make up the whole buffer, so the old comparison of `sent` is contained in the new one. The method stops early if the number of writes is wrong or a slice would run past the buffer, so a failing implementation gives a readable message instead of an invalid access. The log checks after it still run.

@@ -202,10 +202,39 @@
         EXPECT_EQ(machine.openFiles(), 0u);
     }
 
+    // Checks the writes that reached the device: their sizes against pieces, and the bytes of each
+    // against data from where the bytes taken before it end. Write number i was answered by step
+    // number i, whose count tells how many bytes it took; a negative count means all of them.
+    void expectWrites(const std::vector<uint8_t>& data, const std::vector<FakeIoStep>& steps,
+                      const std::vector<uint32_t>& pieces) const {
+        const std::vector<FakeIoRecord> writes = recordsOf(FakeIoRecord::Kind::Write);
+        ASSERT_EQ(writes.size(), pieces.size());
+        ASSERT_LE(writes.size(), steps.size());
+        size_t start = 0;
+        for (size_t i = 0; i < writes.size(); ++i) {
+            SCOPED_TRACE("write " + std::to_string(i) + " from byte " + std::to_string(start));
+            EXPECT_EQ(writes[i].size, pieces[i]);
+            ASSERT_LE(start + pieces[i], data.size());
+            const auto from = data.begin() + start;
+            EXPECT_EQ(writes[i].input, std::vector<uint8_t>(from, from + pieces[i]));
+            start += steps[i].count < 0 ? pieces[i] : static_cast<uint32_t>(steps[i].count);
+        }
+    }
+
     std::unique_ptr<SUSBDevice> device;
     std::unique_ptr<SUSBDeviceControl> control;
     std::unique_ptr<SUSBInterface> pipes;
 };
+
+// Data for writes that are cut into pieces. pattern() repeats every 256 bytes, so in it a piece
+// taken from the wrong multiple of 4096 looks right. Here each block of 256 bytes is shifted by one
+// against the block before, so up to 65536 bytes no such block occurs twice.
+std::vector<uint8_t> unrepeatedBytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i + i / 256);
+    return bytes;
+}
 
 // A step that hangs until the caller gives up and then completes successfully with data. It plays
 // the race in which a transfer ends just as its wait runs out, which must count as a success.
@@ -510,6 +539,27 @@
          10000,
          {4096, 4096, 4096, 808},
          ""},
+        {"two short pieces in a row",
+         5000,
+         {shortPiece, shortPiece, all, all},
+         SUSBResult::SUCCESS,
+         10000,
+         {4096, 4096, 4096, 3904},
+         ""},
+        {"fails after a short piece",
+         5000,
+         {shortPiece, FakeIoStep::failing(Kind::Write, 31)},
+         SUSBResult::IO_FAILURE,
+         1000,
+         {4096, 4096},
+         errorLine("[ERROR] SUSBInterfaceImpl::bulkWrite: error ", 31)},
+        {"cancelled after a short piece",
+         20,
+         {shortPiece, FakeIoStep::stalledAfterWriting(500)},
+         SUSBResult::TIMEOUT,
+         1500,
+         {4096, 4096},
+         "[ERROR] SUSBInterfaceImpl::bulkWrite: timed out"},
         {"second piece fails",
          5000,
          {FakeIoStep::writeAll(), FakeIoStep::failing(Kind::Write, 31)},
@@ -560,7 +610,7 @@
          {4096},
          errorLine("[ERROR] SUSBInterfaceImpl::bulkWrite: error ", 23)},
     };
-    const std::vector<uint8_t> data = pattern(10000);
+    const std::vector<uint8_t> data = unrepeatedBytes(10000);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         machine.records.clear();
@@ -569,19 +619,8 @@
         uint32_t count = 77;
         EXPECT_EQ(pipes->bulkWrite(data.data(), 10000, c.limit, count), c.expected);
         EXPECT_EQ(count, c.count);
-        std::vector<uint32_t> pieces;
-        std::vector<uint8_t> sent;
-        // Walks the writes in the order they reached the device, collecting sizes and bytes
-        // separately.
-        for (const FakeIoRecord& record : recordsOf(FakeIoRecord::Kind::Write)) {
-            pieces.push_back(record.size);
-            sent.insert(sent.end(), record.input.begin(), record.input.end());
-        }
-        EXPECT_EQ(pieces, c.pieces);
-        // Each piece starts where the bytes taken so far end.
-        if (c.id == std::string("all")) {
-            EXPECT_EQ(sent, data);
-        }
+        // Each piece starts where the bytes taken so far end, also after a short one.
+        expectWrites(data, c.steps, c.pieces);
         std::vector<std::string> usb = lines("VF_USB_SDK");
         if (c.line.empty()) {
             EXPECT_TRUE(usb.empty());
@@ -596,6 +635,36 @@
     EXPECT_EQ(count, 0u);
 }
 
+// Only the cutting, with a device that takes all it is given: lengths within one piece and just
+// beside the ends of the first and the second.
+TEST_F(UsbTransferTest, BulkWriteCutsOtherLengths) {
+    struct Case {
+        uint32_t length;
+        std::vector<uint32_t> pieces;
+    };
+    const Case cases[] = {
+        {1, {1}},
+        {300, {300}},
+        {4095, {4095}},
+        {4097, {4096, 1}},
+        {8191, {4096, 4095}},
+        {8193, {4096, 4096, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        machine.records.clear();
+        const std::vector<FakeIoStep> steps(c.pieces.size(), FakeIoStep::writeAll());
+        scanner->io.assign(steps.begin(), steps.end());
+        const std::vector<uint8_t> data = unrepeatedBytes(c.length);
+        uint32_t count = 77;
+        EXPECT_EQ(pipes->bulkWrite(data.data(), c.length, 5000, count), SUSBResult::SUCCESS);
+        EXPECT_EQ(count, c.length);
+        expectWrites(data, steps, c.pieces);
+        EXPECT_TRUE(scanner->io.empty());
+    }
+    EXPECT_TRUE(log.texts("VF_USB_SDK").empty());
+}
+
 } // namespace
 } // namespace Testing
 } // namespace USBSDK
